The baseline tests cannot show that a changed KMD or a changed model build version is noticed. The logs they generate differ at most in the UMD version, so `--same BUILD` is only ever run on equal builds, and the KMD half of `--same DRIVER` is never exercised. Please cover a KMD change and a build change for both `--baseline` and `--compare`: without `--same`, with the matching word and with the other word. Also check that, when baseline runs interleave, the build version comes from the last run to start. Existing checks must stay.

The generated logs are the limit here. `Night` carries `umd` as its one version field, and `night()` writes that field into the driver record next to a literal `KMD: 5.10.0`. The build record is a literal too, `KRA BIN buildversion: 2a5f01`. Whatever a case asks for, two logs written by `night()` agree on the KMD and on the build version.

That makes the existing `--same BUILD` check weaker than it looks. It expects status 0, and the builds in its two logs are equal, so the status would be 0 even if the program ignored the word `BUILD` altogether. The check does prove that a UMD change is not mistaken for a build change, which is worth keeping. It says nothing about whether a real build change fails.

The KMD has a similar gap. The interface describes the driver limit as failing on a different UMD or KMD version, and the build limit as failing on a different model build version. A comparison that looked at the UMD alone would satisfy a suite in which only the UMD ever moves, so half of the first promise and the whole of the second go untested.

The natural remedy is to make the KMD and the build fields of `Night`, with today's literals as their defaults. A default `Night` then still writes `Driver UMD: 1.4.2, KMD: 5.10.0` and `KRA BIN buildversion: 2a5f01`, so a case that does not set the new fields gets the same log text as before. The alternative is to patch the finished log with a string replacement in each case. That would hide the difference in text handling and would silently do nothing if a record's wording changed.

Since `Night` has default member initialisers and many fields, I want a small builder for the version cases, `on_versions`, which takes the UMD, the KMD and the build and leaves the figures alone. Keeping the figures at their defaults matters: p50, p99 and frames per second are then equal on both sides, so a status of 1 cannot come from a regression.

Take a night with KMD 5.11.0 against a default baseline night. Today `night()` can only write `KMD: 5.10.0`, so that comparison cannot be set up at all. With the field in place the log reads `Driver UMD: 1.4.2, KMD: 5.11.0`. A plain `--baseline` run should return 0 and print `different driver: baseline UMD 1.4.2, KMD 5.10.0, new UMD 1.4.2, KMD 5.11.0`. The sentence has the same shape as the one already expected for a UMD change, so I pin the full text beside the other driver checks.

Now take build 2a5f02 against 2a5f01. Without `--same`, and with `--same DRIVER`, the status should be 0, because nobody asked for equal builds. With `--same BUILD` it should be 1. That last value is the important one, because it is the first expectation that requires the program to compare the builds rather than merely accept the word.

Two kinds of change under three settings make six combinations, which suits a parameterised table better than six separate bodies. Each row names its night, its arguments, its status and whether the driver result fails. The case name becomes the instance name and the failure printout, so a broken row identifies itself.

Both `--baseline` and `--compare` accept the `--same` words, and a user expects them to mean the same thing in either mode. I therefore run every row both ways inside one test body, once as the new log followed by `--baseline` and the old log, and once as `--compare` with the old log first. The two modes probably share their judging code, but the test should not rely on that. Stating the status once per row also expresses the intended symmetry.

A status alone can be right for the wrong reason. I read the `--json` output as well, require the three figures to be present, and require that none of them failed. I also check the result called `vs_baseline_driver`: it must fail for a KMD change under `--same DRIVER` and must not fail in the other rows. A build change blamed on the driver would then be caught even though the exit status is still 1.

I deliberately leave one thing unasserted, namely the name and wording of the result that reports a build change. I have no firm ground for the exact text, and guessing it would make the test depend on a spelling rather than on behaviour. The status, the passing figures and the driver result together already place the failure. Looking results up by name, instead of by position, likewise avoids an assumption about where a version result sits among the figures.

The interleaving test deserves the same treatment. Its baseline log holds an old run that opens first and closes last, with a whole new run in between, and it expects the versions of the run that started last. At present only the UMD differs between those runs, so the build could be taken from the wrong run unnoticed. Giving the new run build 2a5f02 makes the two distinguishable.

With that in place, tonight's log, which also has 2a5f02, must pass under `--same BUILD`. A second log with UMD 1.5.0 but build 2a5f01 must fail. If the program took the build from the run that ended last, both answers would be reversed, so the pair settles the question in either direction. The existing checks on the driver text and on the scatter over 2 runs stay as they are, since the figures of both baseline runs are still equal.

One detail to respect is the form of the build version. The record prints it in hexadecimal, so the replacement value has to be lowercase hex digits, or the record would probably not be read as a build version at all. 2a5f02 meets that and differs from the default in its last digit. I put the constraint in a comment on the field, because a later case with a dotted version would otherwise fail in a confusing way.

@@ -39,7 +39,9 @@
 struct Night {
     std::string model = "det.txt";
     double p50 = 1000, p99 = 2000, fps = 400;
-    std::string umd = "1.4.2";
+    // The versions the setup records name. build is in lowercase hex digits, as the log prints it.
+    std::string umd = "1.4.2", kmd = "5.10.0";
+    std::string build = "2a5f01";
 };
 
 // One passing quiet run with kra_test's figures in its summary.
@@ -50,9 +52,9 @@
     // The setup records are written as plain info lines, and no frame records follow, so the
     // summary alone carries the figures.
     s.info("kra_init_context success");
-    s.info("Driver UMD: " + n.umd + ", KMD: 5.10.0");
+    s.info("Driver UMD: " + n.umd + ", KMD: " + n.kmd);
     s.info("kra_load_graph_helper success: " + n.model);
-    s.info("KRA BIN buildversion: 2a5f01");
+    s.info("KRA BIN buildversion: " + n.build);
     s.info("kra_create_job success");
     s.info("frame count is : 100");
     s.release();
@@ -144,6 +146,16 @@
     n.p99 = p99;
     n.fps = fps;
     n.model = model;
+    return n;
+}
+
+// Builds a night with the default figures and model under the given versions, so that only a
+// version can differ from a default night.
+Night on_versions(const std::string& umd, const std::string& kmd, const std::string& build) {
+    Night n;
+    n.umd = umd;
+    n.kmd = kmd;
+    n.build = build;
     return n;
 }
 
@@ -288,6 +300,14 @@
     const CliResult build = cli(
         {dir_.file("tonight.log"), "--baseline", dir_.file("base.log"), "--same", "BUILD", "-q"});
     EXPECT_EQ(build.status, 0) << build.err;
+    // A new KMD under the same UMD is a different driver as well.
+    const CliResult kmd = cli({put("kmd.log", night(on_versions("1.4.2", "5.11.0", "2a5f01"))),
+                               "--baseline", dir_.file("base.log")});
+    EXPECT_EQ(kmd.status, 0) << kmd.out << kmd.err;
+    EXPECT_NE(kmd.out.find("ok:   vs_baseline_driver: different driver: baseline UMD 1.4.2, KMD "
+                           "5.10.0, new UMD 1.4.2, KMD 5.11.0"),
+              std::string::npos)
+        << kmd.out;
     // An unknown --same word is rejected with exit status 2.
     const CliResult bad =
         cli({dir_.file("tonight.log"), "--baseline", dir_.file("base.log"), "--same", "KERNEL"});
@@ -299,6 +319,7 @@
 TEST_F(BaselineTest, VersionsComeFromTheLastRunToStartWhenRunsInterleave) {
     Night old_driver, new_driver;
     new_driver.umd = "1.5.0";
+    new_driver.build = "2a5f02";
     const std::string first = night(old_driver, 100);
     const std::string second = night(new_driver, 200);
     // cut is the end of the old-driver run's first record. The log holds that record, then the
@@ -316,7 +337,74 @@
     // Both runs still count as baseline figures: they are identical, so the scatter is 0 over 2
     // runs.
     EXPECT_NE(r.out.find("(scatter 0, 2 runs)"), std::string::npos) << r.out;
-}
+    // The build version is that of the same run: tonight's build matches it, the old one does not.
+    const CliResult new_build = cli(
+        {dir_.file("tonight.log"), "--baseline", dir_.file("base.log"), "--same", "BUILD", "-q"});
+    EXPECT_EQ(new_build.status, 0) << new_build.err;
+    const CliResult old_build =
+        cli({put("old_build.log", night(on_versions("1.5.0", "5.10.0", "2a5f01"))), "--baseline",
+             dir_.file("base.log"), "--same", "BUILD", "-q"});
+    EXPECT_EQ(old_build.status, 1) << old_build.err;
+}
+
+// A changed KMD or build version against a default night, under each --same word.
+struct SameCase {
+    const char* name;
+    Night tonight;
+    std::vector<std::string> args;
+    // cli_main's exit status, the same for --baseline and for --compare.
+    int status;
+    bool driver_fails;  // the vs_baseline_driver result is a failure
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameVersions : public BaselineTest, public ::testing::WithParamInterface<SameCase> {};
+
+TEST_P(SameVersions, OnlyTheWordOfTheChangedVersionFails) {
+    const SameCase& c = GetParam();
+    const std::string base = put("base.log", night(Night()));
+    const std::string tonight = put("tonight.log", night(c.tonight));
+    const std::vector<std::string> ways[] = {{tonight, "--baseline", base},
+                                             {"--compare", base, tonight}};
+    for (std::vector<std::string> args : ways) {
+        args.insert(args.end(), {"--json", dir_.file("r.json"), "-q"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, c.status) << args[0] << "\n" << r.out << r.err;
+        const auto json =
+            kra_report_test::Json::parse(kra_test_support::read_file(dir_.file("r.json")));
+        // The figures are equal on both sides, so a failure can only come from a version.
+        int figures = 0;
+        bool driver_failed = false;
+        for (const auto& result : json["runs"][0]["baseline"]) {
+            const std::string name = result["name"].get<std::string>();
+            const bool failed = result["result"] == "fail";
+            if (name == "vs_baseline_driver") {
+                driver_failed = failed;
+            } else if (name == "vs_baseline_infer_us_p50" || name == "vs_baseline_infer_us_p99" ||
+                       name == "vs_baseline_frames_per_s") {
+                ++figures;
+                EXPECT_FALSE(failed) << args[0] << "\n" << result.dump();
+            }
+        }
+        EXPECT_EQ(figures, 3) << args[0];
+        EXPECT_EQ(driver_failed, c.driver_fails) << args[0];
+    }
+}
+
+const SameCase kSameCases[] = {
+    {"KmdNotAsked", on_versions("1.4.2", "5.11.0", "2a5f01"), {}, 0, false},
+    {"KmdSameBuild", on_versions("1.4.2", "5.11.0", "2a5f01"), {"--same", "BUILD"}, 0, false},
+    {"KmdSameDriver", on_versions("1.4.2", "5.11.0", "2a5f01"), {"--same", "DRIVER"}, 1, true},
+    {"BuildNotAsked", on_versions("1.4.2", "5.10.0", "2a5f02"), {}, 0, false},
+    {"BuildSameDriver", on_versions("1.4.2", "5.10.0", "2a5f02"), {"--same", "DRIVER"}, 0, false},
+    {"BuildSameBuild", on_versions("1.4.2", "5.10.0", "2a5f02"), {"--same", "BUILD"}, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SameVersions, ::testing::ValuesIn(kSameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaselineTest, EveryModelOfANightIsComparedAndAMissingOneReported) {
     std::string base, tonight;
